A JPEG scan opened as a worksheet gets its true size only when its JFIF header states the resolution. Many scanners write the resolution in the Exif block instead. Such a scan is stretched or shrunk to fill an A4 page, so an A5 sheet appears at nearly twice its area and measuring on it is wrong.

Use the Exif resolution when JFIF gives none, under the same plausibility limits. A JFIF header that does state a unit keeps the last word. Cameras also write a nominal Exif resolution that says nothing about the paper, so their photos should still be fitted into A4.

StatedDpi decides whether a picture opens at true size. For a PNG it reads the pHYs chunk, and for a JPEG it accepts only a file whose first segment is an APP0 segment marked JFIF. Every other JPEG reaches the final `return std::nullopt`, and OpenPicture then fits the picture into A4. That is the right answer for a file that states nothing, but not for a scan that states its resolution elsewhere.

The other usual place is the Exif block, an APP1 segment. A JPEG that starts with Exif has 0xE1 as its fourth byte, so the JFIF condition fails and the resolution is never looked at. The same loss occurs when a JFIF header comes first with unit 0. The present comment says that unit 0 gives only an aspect ratio and falls through to no resolution, even if an Exif block follows.

An A5 page scanned at 300 dpi shows the effect. It has 1748 × 2480 pixels, and suppose its Exif block holds 300/1 for both directions with the unit inch. Today StatedDpi returns nothing, and the fit into the 210 × 297 box gives about 209.3 × 297 mm. With the Exif resolution, the width is 1748 × 25.4 / 300, which is 148 mm, and the height is 210 mm. That is the sheet that lay on the scanner, and a ruler placed on it then measures correctly.

I could ask Qt for the resolution through the decoded image's dots per metre. That would mean decoding the picture just to learn its size. It would also hide whether the value was stated in the file or filled in as a default, and that difference is the whole point of StatedDpi. The function already reads headers directly from the bytes, so I keep to that and parse the few Exif fields I need.

An Exif block is a small TIFF structure. It starts with II or MM for the byte order, followed by the number 42 and the offset of the first table. Each table has a 16-bit field count and 12-byte fields. I put this into a small class, ExifBlock, because the byte order and the start of the block apply to every read. Short and Long return an empty optional when the value would lie past the end, so a truncated block simply yields no resolution.

Finding the block is a separate step. ExifData walks the JPEG segments from offset 2, using the length that each segment states. It stops at the start of the scan data, at a byte that is not 0xFF where a marker should stand, and at a length that does not fit into the file. Walking is necessary because the Exif segment may follow a JFIF segment, and because APP1 is also used for XMP. The identifier after the length is therefore compared as well as the marker.

The main danger is the camera. Many cameras write 300 dpi or a similar figure into Exif without any knowledge of the subject, and that passes a 99.5 to 2400 dpi test. A 6000 × 4000 photo of a worksheet would then open at 508 × 339 mm, although today it is fitted to 297 × 198 mm. Accepting every plausible Exif value would fix scans and spoil photos.

So I look for evidence of a camera. The first table can point to a second one with the exposure data, and a camera normally records an exposure time or an f-number there. If either field is present, ExifDpi returns nothing and the photo is fitted into A4 as before. I prefer this to testing the maker or model fields, since scanners may fill those in too. It remains a heuristic: a photo whose exposure data has been removed but whose resolution has been kept counts as a scan.

The order of the sources also matters. A JFIF header with unit 1 or 2 still decides the matter, including when its value is 72 dpi and fails the limits. Exif is consulted only when there is no such header or when its unit states no measure. Letting Exif override an implausible JFIF value would be possible, but it would change the size of files that state something today, and two contradicting headers give no good reason to trust the second. JFIF densities that differ between the directions also still give no resolution.

The Exif values get the same treatment as the others. Both directions must be present and equal, because one number describes the whole picture. Equality is tested on the quotients, so 300/1 and 3000/10 agree. A zero denominator counts as no value. Unit 2 is the inch, unit 3 is the centimetre, and a missing unit field means the inch, as the TIFF format defines it. Thus 118/1 with unit 3 gives 299.72 dpi, and unit 1 gives nothing.

The plausibility test is now a lambda named `sane` inside StatedDpi. ExifDpi needs the same test, so I make it a function, ScanDpi, and move the explanation of 72 and 96 dpi there. The limits do not change, and the PNG and JFIF returns call the function with the same values as before. Two copies of the limits could drift apart, and then the same scan would get a different size depending on which header its scanner writes.

Nothing changes in the computation that follows. OpenPicture already divides the pixel counts by one dpi value, and because both directions must agree, a quarter turn from the Exif orientation does not matter to it. One consequence is worth knowing: a very large picture with a low Exif resolution can now exceed the largest sheet, for instance 21000 pixels at 100 dpi, which is 5334 mm. It is then probably refused as too large, just like a JFIF picture with the same figures.

Drawings saved earlier should not be affected. A drawing file stores each worksheet page's width and height next to the worksheet's bytes, so the size chosen when the worksheet was opened stays with it. Only newly opened files get the new size. Callers of OpenWorksheetBytes and OpenWorksheetFile use them unchanged, and the pages they receive have the same form.

Tests should build a JPEG whose Exif segment states 300 dpi and check for 148 × 210 mm with the A5 pixel counts, in both byte orders and once with the unit centimetre. A second group should pin the fit into A4 for 72 dpi, for unequal directions, for a block cut off in the middle, and for a block with an exposure time. A last case should combine a JFIF header of 200 dpi with an Exif block of 300 dpi and expect the size at 200 dpi. A JFIF header with unit 0 before the same Exif block should give the size at 300 dpi.

@@ -3,8 +3,9 @@
  * or gives the bytes with each page's size in millimetres. PDFs are chosen by a header in the
  * first KiB, and everything else is tried as a picture. PDF opening tells a missing, wrong and
  * damaged password case apart, and retries the password in single-byte form. A picture's size
- * comes from the resolution in its header, or it is fitted into an A4 page. Helpers pick a run of
- * pages and give the largest sheet.
+ * comes from the resolution in its header (PNG pHYs, JPEG JFIF or Exif), or it is fitted into an
+ * A4 page, as a camera's photo is whatever its Exif block states. Helpers pick a run of pages and
+ * give the largest sheet.
  */
 #include "worksheet_opening.h"
 
@@ -29,18 +30,130 @@
 constexpr double MmPerPoint = 25.4 / 72;
 constexpr double A4ShortMm = 210, A4LongMm = 297;
 
-// The resolution a picture states in its own header (PNG pHYs in dots per metre, JPEG JFIF
-// in dots per inch or per centimetre), when it is a scan's: 72 and 96 dpi are what cameras and
-// screens write when they know none, and a scan has at least 100.
+// The Exif fields read here: the resolution with its unit, the offset of the table with the
+// exposure data, and two fields of that table which a camera writes and a scanner does not.
+constexpr quint16 ExifXResolution = 0x011A, ExifYResolution = 0x011B, ExifResolutionUnit = 0x0128;
+constexpr quint16 ExifExposureTable = 0x8769, ExifExposureTime = 0x829A, ExifFNumber = 0x829D;
+// The types of these fields: 16 bits, 32 bits, and a fraction of two 32-bit numbers.
+constexpr quint16 ExifShort = 3, ExifLong = 4, ExifRational = 5;
+
+// A stated resolution when it is a scan's: 72 and 96 dpi are what cameras and screens write when
+// they know none, and a scan has at least 100. Values outside 99.5 to 2400 dpi count as no
+// resolution, so the caller fits the picture into A4.
+std::optional<double> ScanDpi(double dpi)
+{
+    if (dpi >= 99.5 && dpi <= 2400)
+        return dpi;
+    return std::nullopt;
+}
+
+// The TIFF structure in an Exif block: tables of 12-byte fields, in the byte order the block
+// names, with offsets counted from its start. A value past the end reads as nothing.
+class ExifBlock {
+public:
+    explicit ExifBlock(const QByteArray &data) : data_(data), bigEndian_(data.startsWith("MM")) {}
+
+    std::optional<quint16> Short(qint64 at) const
+    {
+        if (at + 2 > data_.size())
+            return std::nullopt;
+        const char *from = data_.constData() + at;
+        return bigEndian_ ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    }
+    std::optional<quint32> Long(qint64 at) const
+    {
+        if (at + 4 > data_.size())
+            return std::nullopt;
+        const char *from = data_.constData() + at;
+        return bigEndian_ ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    }
+    // The offset of the first table, or nothing when the block has no TIFF header.
+    std::optional<quint32> FirstTable() const
+    {
+        if ((!bigEndian_ && !data_.startsWith("II")) || Short(2) != 42)
+            return std::nullopt;
+        return Long(4);
+    }
+    // Where the last 4 bytes of a table's field stand: its value, or the offset of a longer one.
+    std::optional<qint64> Field(qint64 table, quint16 tag, quint16 type) const
+    {
+        const int fields = Short(table).value_or(0);
+        for (int i = 0; i < fields; ++i) {
+            const qint64 at = table + 2 + qint64(i) * 12;
+            if (Short(at) == tag && Short(at + 2) == type)
+                return at + 8;
+        }
+        return std::nullopt;
+    }
+    std::optional<double> Rational(qint64 table, quint16 tag) const
+    {
+        const auto field = Field(table, tag, ExifRational);
+        if (!field)
+            return std::nullopt;
+        const auto offset = Long(*field);
+        if (!offset)
+            return std::nullopt;
+        const auto above = Long(*offset), below = Long(qint64(*offset) + 4);
+        if (!above || !below || *below == 0)
+            return std::nullopt;
+        return double(*above) / *below;
+    }
+
+private:
+    const QByteArray data_;
+    const bool bigEndian_;
+};
+
+// The Exif block of a JPEG from its TIFF header on, or empty bytes when it has none.
+QByteArray ExifData(const QByteArray &bytes)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // Segments: 0xFF, marker, length (counting its own 2 bytes), data; 0xDA starts the image data.
+    for (qsizetype at = 2; at + 4 <= n && b[at] == 0xFF;) {
+        const uchar marker = b[at + 1];
+        const qsizetype length = qFromBigEndian<quint16>(b + at + 2);
+        if (marker == 0xDA || length < 2 || length > n - at - 2)
+            break;
+        // XMP uses the marker 0xE1 too, so the name decides.
+        if (marker == 0xE1 && length >= 8 && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return bytes.mid(at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The resolution in a JPEG's Exif block, unless a camera wrote it: a camera states a nominal
+// figure that says nothing about the size of what it shows.
+std::optional<double> ExifDpi(const QByteArray &bytes)
+{
+    const ExifBlock exif(ExifData(bytes));
+    const auto table = exif.FirstTable();
+    if (!table)
+        return std::nullopt;
+    if (const auto field = exif.Field(*table, ExifExposureTable, ExifLong)) {
+        const auto exposure = exif.Long(*field);
+        if (exposure && (exif.Field(*exposure, ExifExposureTime, ExifRational) ||
+                         exif.Field(*exposure, ExifFNumber, ExifRational)))
+            return std::nullopt;
+    }
+    const auto x = exif.Rational(*table, ExifXResolution), y = exif.Rational(*table, ExifYResolution);
+    if (!x || !y || *x != *y)
+        return std::nullopt;
+    // Unit 2 is the inch, also meant when the field is missing, and 3 the centimetre.
+    const auto unitField = exif.Field(*table, ExifResolutionUnit, ExifShort);
+    const int unit = unitField ? exif.Short(*unitField).value_or(0) : 2;
+    if (unit == 2)
+        return ScanDpi(*x);
+    if (unit == 3)
+        return ScanDpi(*x * 2.54);
+    return std::nullopt;
+}
+
+// The resolution a picture states in its own header, when it is a scan's: PNG pHYs in dots per
+// metre, JPEG JFIF in dots per inch or per centimetre, or else the JPEG's Exif block.
 std::optional<double> StatedDpi(const QByteArray &bytes)
 {
-    // Values outside 99.5 to 2400 dpi count as no resolution, so the caller fits the picture into
-    // A4.
-    auto sane = [](double dpi) -> std::optional<double> {
-        if (dpi >= 99.5 && dpi <= 2400)
-            return dpi;
-        return std::nullopt;
-    };
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
@@ -53,7 +166,7 @@
             if (type == "pHYs" && length == 9 && at + 8 + 9 <= n) {
                 const quint32 x = qFromBigEndian<quint32>(b + at + 8), y = qFromBigEndian<quint32>(b + at + 12);
                 if (b[at + 16] == 1 && x == y) // unit: the metre
-                    return sane(x * 0.0254);
+                    return ScanDpi(x * 0.0254);
                 return std::nullopt;
             }
             // The search stops at the image data, as pHYs precedes it, and at a length too large
@@ -66,17 +179,20 @@
     }
     if (n >= 18 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] == 0xE0 && bytes.mid(6, 5) == QByteArray("JFIF", 5)) {
         // Unit byte 13 and densities at 14 and 16 of the JFIF header; unit 0 gives only an aspect
-        // ratio and falls through to no resolution.
+        // ratio and falls through to the Exif block.
         const int unit = b[13];
         const quint16 x = qFromBigEndian<quint16>(b + 14), y = qFromBigEndian<quint16>(b + 16);
         if (x != y)
             return std::nullopt;
         if (unit == 1)
-            return sane(x);
+            return ScanDpi(x);
         // Dots per centimetre: 118 gives 299.7 dpi.
         if (unit == 2)
-            return sane(x * 2.54);
-    }
+            return ScanDpi(x * 2.54);
+    }
+    // A JPEG without a JFIF resolution may state one in its Exif block.
+    if (bytes.startsWith("\xFF\xD8"))
+        return ExifDpi(bytes);
     return std::nullopt;
 }
 
@@ -121,7 +237,8 @@
         widthMm = size.width() * 25.4 / *dpi;
         heightMm = size.height() * 25.4 / *dpi;
     } else {
-        // No resolution: fitted into A4, upright or across as the picture is.
+        // No resolution, or only a camera's nominal one in Exif: fitted into A4, upright or across
+        // as the picture is.
         const bool across = size.width() > size.height();
         const double boxW = across ? A4LongMm : A4ShortMm, boxH = across ? A4ShortMm : A4LongMm;
         // A 4000 × 3000 picture lies across in a 297 × 210 box: min(0.07425, 0.07) = 0.07 mm per
